The hotkey binding tests do not check what a retry does to the memory of an announced key. Cover a retry between two rebindings, and a key won by a retry and then refused again, so a repeated or missing notice is caught.

A held key is announced in one tray notice, and THotKeyBinding remembers it in `noticed_`, which its header says is cleared once a key is ours. Two things can touch that memory: a new binding and the retry timer. The rebinding loop calls `Bind` for each step and compares the events, the key count and the timer, but it goes straight on to the next step with no timer tick in between. In the running program, ticks do fall between two saves of the settings, so the loop leaves out an ordinary sequence.

I add the tick to the existing loop instead of writing a second table, because each step already carries the `retrying` value to compare against. `heldElsewhere` does not change inside the loop, so a tick must produce no events and leave the timer as the step says. The tick also puts the next step to work: if a retry forgot the announced key, a step that binds the same held key again would get a second notice and fail.

The opposite mistake needs its own test, because the other program has to let go in the middle. F8 is held and `Bind(76, false)` gives `kF8Notice`. Once `heldElsewhere` is cleared, `Retry()` gives no events and `IsRegistered(0)` is true. When F8 is held again, the same `Bind(76, false)` must give `kF8Notice` a second time. A binding that cleared its memory only in `Add` would stay silent there, and the user would not learn why the key has stopped working.

The new test also checks that the timer is enabled after the second refusal, since the notice promises an automatic reconnect. Both additions should pass with the binding as it is, given the rule in its header; I still have to check that its retry goes through the same review as `Add`. No fixture or fake has to change, because `Bind` and `Retry` each clear the event log before they act.

@@ -110,6 +110,9 @@
         EXPECT_EQ(Bind(s.item, s.ctrl), s.shell);
         EXPECT_EQ(hotKey.keys.size(), 1u);
         EXPECT_EQ(retryTimer.enabled, s.retrying);
+        // A tick before the next step says nothing and leaves what the user was told as it is.
+        EXPECT_EQ(Retry(), TEvents{});
+        EXPECT_EQ(retryTimer.enabled, s.retrying) << "after a retry";
     }
 }
 
@@ -118,6 +121,21 @@
     // Another program took F8 in the moment between dropping and binding it again.
     hotKey.heldElsewhere = {{kF8, 0}};
     EXPECT_EQ(Bind(76, false), TEvents{kF8Notice});
+}
+
+TEST_F(HotKeyBinding, AKeyWonByARetryIsNewsWhenRefusedAgain) {
+    hotKey.heldElsewhere = {{kF8, 0}};
+    EXPECT_EQ(Bind(76, false), TEvents{kF8Notice});
+    // The other program let go, and the retry made the key ours.
+    hotKey.heldElsewhere.clear();
+    EXPECT_EQ(Retry(), TEvents{});
+    EXPECT_TRUE(binding.IsRegistered(0));
+
+    // It took F8 back while the settings were saved: the first notice no longer counts.
+    hotKey.heldElsewhere = {{kF8, 0}};
+    EXPECT_EQ(Bind(76, false), TEvents{kF8Notice});
+    EXPECT_FALSE(binding.IsRegistered(0));
+    EXPECT_TRUE(retryTimer.enabled);
 }
 
 // F8 alone is held by another program; Ctrl + Alt + F8 is free and bound without a word, and a
